When the history writer moves a damaged file aside and begins a new one, the window keeps reading the old file for the rest of the run, so newly kept exchanges do not appear in the history. The message boxes shown around this cause trouble too. A store requested while the opening notice is on screen is opened twice and can be destroyed under its user, and replies arriving meanwhile stack further boxes. The window should read the new file once it learns of the replacement, announce the change, tell replies one at a time, and not report idle before the user is told.

HistoryKeeper has two connections to one history file: m_store for the window and another inside HistoryWriter. A reply with openNotice or notice set means that the writer found the file damaged, moved it aside and began a new one. Replied shows that text and, if reply.changed is set, emits Changed, but it does nothing to m_store. Since Store opens the file only when it finds the store closed, the window stays on its old connection.

Take a window whose store is open on a file with 40 conversations, and a Record reply with notice set and changed true. Today the notice is shown, Changed(false) is emitted, and a page that reloads through Store gets the same pointer as before. That connection most likely follows the moved file, so the page sees the old data or read errors, and the conversation just kept in the new file is absent. With m_store given up first, the same reload opens the new file and finds that one conversation.

The second cause is that a message box runs the event loop. Store currently shows opened.notice while the new store is still in the local opened, and assigns m_store only afterwards. If a history page calls Store while the box is up, m_store is still null, so the file is opened again and the page receives that second store. When the box closes, the outer call assigns its own store over it and destroys the object the page may be using. After a failed open it is worse: the outer call assigns null over a store that a nested call may have opened successfully.

Assigning m_store straight after the open removes both cases. A nested call during the notice then gets the one store that exists. The failure has to be remembered in a local before the first box, because by the time TellOnce is reached m_store may have been filled by a nested call, and opened.store has been moved from. The final return still reads m_store, so if the file was replaced while the box was open, the caller gets whatever is current, possibly null, which the callers of Store already have to allow for.

For the replaced file, simply resetting m_store in Replied would be the shortest fix, but it recreates the same lifetime problem. The history pages take a raw HistoryStore pointer from Store, and one of them may be waiting in a dialog of its own when the reply is delivered. Destroying the store then would leave that page with a dangling pointer. I therefore hand the old store to a small QObject child of the keeper, which keeps it open until the keeper goes. The cost is one idle connection for each replacement, which should be very rare, and the old connection still closes only when the keeper does, as it does now.

I considered comparing file stamps to learn whether the window's connection is really the stale one. That would need the stamp taken at opening to be remembered, while the reply already says that a replacement happened. The price is that if the window happened to reopen between the writer's replacement and the arrival of the reply, a good connection is set aside as well. The next call to Store just opens another, so this is harmless.

Setting the store aside has to come before any box in Replied, because a page can ask for the store during the notice. Changed should also be emitted whenever the file was replaced, even if reply.changed is false. If the new file was begun but the exchange still could not be kept, what the store holds has changed all the same, and a page should stop listing conversations that are no longer in it. The argument remains reply.deleted, and the signal still follows the messages, so listeners see the order they see today.

Stacked boxes come from the same event loop. Each reply is delivered by a queued call, and nothing prevents the next one from running inside the box of the previous one. If two deletes fail in quick succession, the second error appears on top of the first, and its Changed is emitted before the first one's. I let the queued call append the reply to a queue and return if an earlier reply is still being taken; the outer call then works through the queue in order. The queue is only touched on the window's thread, so it needs no lock, and the writer's callback merely copies a shared pointer to it.

One consequence is that a replacement reported by a reply that is itself waiting behind an open box takes effect only when its turn comes. I accept that, because the outcomes then apply in the order the writer produced them. A slot of Changed that runs a nested event loop also holds back later replies until it returns; the pages probably only reload there, but that is worth checking.

Idle promises that every job is done and its outcome told, yet m_waiting is decremented at the top of Replied, before the boxes. With a single outstanding job, Idle is therefore already true while its message is still open. Moving the decrement below the messages and above the signal makes the promise hold, and a Changed listener still sees the count it sees now.

Tests can drive this with a recording Dialogs whose ShowMessage calls back into the keeper. During the notice of a damaged file, Store should return the same pointer that the outer call returns. After a reply with notice set, Store should read the new file, while a pointer obtained earlier stays valid. Two failing deletes, with events processed inside the first box, should show their boxes one after the other, and Idle should stay false until the second is closed.

@@ -5,11 +5,37 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/qt_text.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace askwell {
 
 namespace {
+
+// The writer's replies, taken in order and one at a time. A message box runs the event loop, so a
+// reply can come while an earlier one is still being told; it waits here for its turn. Used on the
+// window's thread only.
+struct ReplyQueue {
+    std::deque<HistoryWriteReply> replies;
+    bool taking = false;
+};
+
+// The window's store once its file was moved aside. Whoever asked for it may still be using it, so
+// it stays open until the parent goes.
+class SetAsideStore : public QObject {
+public:
+    SetAsideStore(std::unique_ptr<HistoryStore> store, QObject* parent)
+        : QObject(parent), m_store(std::move(store)) {}
+
+private:
+    std::unique_ptr<HistoryStore> m_store;
+};
+
+// The writer moved a damaged file aside and began a new one, on opening or while recording.
+bool FileReplaced(const HistoryWriteReply& reply) {
+    return !reply.openNotice.empty() || !reply.notice.empty();
+}
 
 void TellUser(const std::string& text) {
     ShowMessageDialog(FromUtf8(text), MessageType::Warning, DialogButton::Ok, ApplicationTitle());
@@ -21,9 +47,23 @@
     : QObject(parent), m_file(std::move(file)) {
     // The replies come on the writer's thread; they are taken on the window's. Those still on their
     // way when the keeper goes are dropped with it.
-    m_writer = std::make_unique<HistoryWriter>(m_file, [this](HistoryWriteReply reply) {
+    auto queue = std::make_shared<ReplyQueue>();
+    m_writer = std::make_unique<HistoryWriter>(m_file, [this, queue](HistoryWriteReply reply) {
         QMetaObject::invokeMethod(
-            this, [this, reply = std::move(reply)] { Replied(reply); }, Qt::QueuedConnection);
+            this,
+            [this, queue, reply = std::move(reply)] {
+                queue->replies.push_back(reply);
+                if (queue->taking)
+                    return;
+                queue->taking = true;
+                while (!queue->replies.empty()) {
+                    const HistoryWriteReply next = std::move(queue->replies.front());
+                    queue->replies.pop_front();
+                    Replied(next);
+                }
+                queue->taking = false;
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -39,11 +79,14 @@
     if (!m_enabled && !FileExists(m_file))
         return nullptr;
     HistoryOpenResult opened = HistoryStore::Open(m_file);
+    // In place before anything is told: who asks for the store while a box is open gets this one
+    // and does not open the file a second time.
+    m_store = std::move(opened.store);
+    const bool failed = !m_store;
     if (!opened.notice.empty())
         TellUser(opened.notice);
-    if (!opened.store)
+    if (failed)
         TellOnce(Failure::Open, opened.error);
-    m_store = std::move(opened.store);
     return m_store.get();
 }
 
@@ -74,7 +117,11 @@
 }
 
 void HistoryKeeper::Replied(const HistoryWriteReply& reply) {
-    --m_waiting;
+    // The window's connection is still on the file that was moved away; the next Store() opens the
+    // new one, even while the boxes below are open.
+    const bool replaced = FileReplaced(reply);
+    if (replaced && m_store)
+        new SetAsideStore(std::move(m_store), this);
     if (!reply.openNotice.empty())
         TellUser(reply.openNotice);
     if (!reply.openError.empty())
@@ -87,7 +134,9 @@
     } else if (!reply.error.empty()) {
         TellOnce(Failure::Record, reply.error);
     }
-    if (reply.changed)
+    // Only now, since Idle() also says that the user has been told.
+    --m_waiting;
+    if (replaced || reply.changed)
         emit Changed(reply.deleted);
 }
 
